The print preview tests for the report count documents and pages, but they never state which bands reach the paper. A band lost or repeated at a cancelled page, or old bands turning up after a preview is closed, could pass unnoticed. Please make the preview, Close and Cancel tests check the printed bands themselves, and give the report after Close values of its own. Also cover when the preview opens relative to the end of the report, and a shorter report that is previewed and printed after a longer one was closed.

The fixture prints every report the same way: PrintReport sets the NAME item to "n1", "n2" and so on up to kBands, calls Print for each, and expects EndPrint to return 1. The tests then look mostly at counts and states. They ask how many documents the printer holds, how each one ended and how many pages it has. None of them states which band texts should be on those pages.

The preview test comes closest, because it compares each page drawn through the preview with the same page printed directly. That is a good comparison, but it is relative. If the report dropped a band in both runs, both recordings would agree and the test would still pass. It also indexes direct.Documents()[0] without first asserting that the direct run produced one document with two pages, so a failure there would be an out-of-range access instead of a readable message.

The Close test has a sharper hole. It closes a preview, prints again and expects one ended document of two pages. Both runs use the same names, though. Suppose the second run wrongly sent the closed preview's pages to the printer. The document would start with "n1", which is also what a correct second run gives, and the present checks would all pass. If the second run uses "again1", "again2" and so on, the wrong behaviour leaves "n1" where "again1" is expected, and the test fails.

The Cancel test has a similar gap. It expects an aborted document followed by an ended one with a single page. A report whose band disappeared at the aborted page, or was printed a second time on the new job, could still satisfy that. What matters to whoever holds the paper is that the two documents together carry "n1" up to the last band, in order, with each band present once.

I therefore want one way to read the bands back from a recording. PrintedTexts already gathers the texts of every page of every document in order, aborted documents included. The layout has just three items: the title "Customers", the name column and the footer "End". Leaving out the two fixed texts leaves the band names. For two bands on one page, PrintedBands gives "n1", "n2", whether the report draws the footer before or after the detail. I do not want these tests to depend on that drawing order, and filtering avoids it.

I considered checking each page separately, with an exact list of bands for the first and second page. That would tie the tests to the page geometry, which is a matter for layout tests. Here the question is whether the preview, Close and Cancel keep the right bands, and a flat list answers it. The page counts stay asserted next to it, so the break onto a second page is still covered.

For the expected side I need the same names that the fixture sends to the control, so BandNames builds them and PrintReport takes them as its argument. The default argument keeps the existing calls as they are: "n1" up to kBands. I also want the calls to Print separated from EndPrint, because a test about the moment the preview opens has to look in between. PrintBands does the first half, and PrintReport calls it and then expects EndPrint to return 1 as before.

That gives the timing test. The scripted service is documented to show each document in the preview when it ends, so after all bands are printed and before EndPrint, the dialogs shown should be just the print dialog and the printer should hold no document. After EndPrint the kinds should be Print and PrintPreview, and the printer should have received every band. The Close test already finds an empty recording once the preview is closed, but nothing looks at the state before EndPrint.

The shorter report covers leftovers of a different size. The first run prints kBands bands named "closed1" onwards and is closed in the preview. The second prints "short1" to "short3" and is accepted. The previews should show 2 pages and 1 page respectively, and the printer should hold exactly the three short names. If any closed page were carried over, the page count or the names would show it. I assert that four dialogs were shown before indexing into them, so a missing dialog is reported instead of read past the end.

For Cancel I also check the recorded progress window. ShownDialog documents that its pages field holds the number of pages after which Cancel was pressed, and that its caption is the document's name. Both follow from the script: the cancel is pushed for page 1, and the preview test already finds "ReportDoc" as the report's document name. This ties the aborted document to the window that was cancelled, and not merely to a window of that kind.

I only use what the test support headers already offer, plus std::erase_if, which fits because those headers already rely on C++20 features such as std::span. I include the string and vector headers directly, since the new helpers use both. The assumption I cannot settle from these tests alone is that a plain column item is drawn as one text identical to its value. That is probably so, given that the items use the default edit style, and the first run will confirm it.

@@ -2,6 +2,9 @@
 // what the preview prints is what printing directly prints, Close and Cancel print nothing, and
 // the report prints again afterwards.
 #include <gmock/gmock.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/dialogs/scripted_dialogs.h"
 #include "platform/gdi/recording_printer.h"
@@ -28,17 +31,38 @@
     return {title, name, footer};
 }
 
+// Names for a report's bands: the prefix and the band's number, counted from 1.
+std::vector<std::string> BandNames(const std::string& prefix, int bands) {
+    std::vector<std::string> names;
+    for (int i = 1; i <= bands; ++i) {
+        names.push_back(prefix + std::to_string(i));
+    }
+    return names;
+}
+
+// The bands' names over all the printer's documents, in order; title and footer are left out.
+std::vector<std::string> PrintedBands(const CRecordingPrinter& printer) {
+    std::vector<std::string> names = PrintedTexts(printer);
+    std::erase_if(names,
+                  [](const std::string& text) { return text == "Customers" || text == "End"; });
+    return names;
+}
+
 class ReportPrintPreviewTest : public ReportTest {
   protected:
     void SetUp() override {
         ASSERT_NO_FATAL_FAILURE(ReportTest::SetUp());
         ASSERT_EQ(Load(ReportHeader{80, 130, 160, ""}, Items()), 1);
     }
-    void PrintReport() {
-        for (int i = 1; i <= kBands; ++i) {
-            SetItemValue("NAME", "n" + std::to_string(i));
+    // One band for each name; the report stays open.
+    void PrintBands(const std::vector<std::string>& names) {
+        for (const std::string& name : names) {
+            SetItemValue("NAME", name);
             Call("Print");
         }
+    }
+    void PrintReport(const std::vector<std::string>& names = BandNames("n", kBands)) {
+        PrintBands(names);
         EXPECT_EQ(Long("EndPrint"), 1);
     }
     std::vector<ShownDialog::Kind> ShownKinds() {
@@ -65,6 +89,9 @@
     const PrintedDocument& printed = previewed.Documents()[0];
     EXPECT_EQ(printed.state, PrintedDocument::State::Ended);
     ASSERT_EQ(printed.pages.size(), 2U);
+    EXPECT_EQ(PrintedBands(previewed), BandNames("n", kBands));
+    ASSERT_EQ(direct.Documents().size(), 1U);
+    ASSERT_EQ(direct.Documents()[0].pages.size(), 2U);
     for (std::size_t page = 0; page < printed.pages.size(); ++page) {
         EXPECT_EQ(Drawn(printed.pages[page].calls), Drawn(direct.Documents()[0].pages[page].calls));
     }
@@ -82,10 +109,40 @@
     EXPECT_TRUE(printer.Documents().empty());
 
     dialogs_->PushPrinter(printer);
-    PrintReport();
+    PrintReport(BandNames("again", kBands));
     ASSERT_EQ(printer.Documents().size(), 1U);
     EXPECT_EQ(printer.Documents()[0].state, PrintedDocument::State::Ended);
     EXPECT_EQ(printer.Documents()[0].pages.size(), 2U);
+    EXPECT_EQ(PrintedBands(printer), BandNames("again", kBands));
+}
+
+TEST_F(ReportPrintPreviewTest, ThePreviewOpensWhenTheReportEndsAndNotBefore) {
+    const CRecordingPrinter printer(ShortPage());
+    dialogs_->PushPrinter(printer, true);
+    dialogs_->PushButton(IDOK);
+    PrintBands(BandNames("n", kBands));
+    using Kind = ShownDialog::Kind;
+    EXPECT_THAT(ShownKinds(), ElementsAre(Kind::Print));
+    EXPECT_TRUE(printer.Documents().empty());
+
+    EXPECT_EQ(Long("EndPrint"), 1);
+    EXPECT_THAT(ShownKinds(), ElementsAre(Kind::Print, Kind::PrintPreview));
+    EXPECT_EQ(PrintedBands(printer), BandNames("n", kBands));
+}
+
+TEST_F(ReportPrintPreviewTest, AShorterReportAfterCloseIsPreviewedAndPrintedOnItsOwn) {
+    const CRecordingPrinter printer(ShortPage());
+    dialogs_->PushPrinter(printer, true);
+    dialogs_->PushButton(IDCANCEL);
+    PrintReport(BandNames("closed", kBands));
+    dialogs_->PushPrinter(printer, true);
+    dialogs_->PushButton(IDOK);
+    PrintReport(BandNames("short", 3));
+
+    ASSERT_EQ(dialogs_->Shown().size(), 4U);
+    EXPECT_EQ(dialogs_->Shown()[1].pages, 2);
+    EXPECT_EQ(dialogs_->Shown()[3].pages, 1);
+    EXPECT_EQ(PrintedBands(printer), BandNames("short", 3));
 }
 
 // Cancel at the first page's end is the failed page the report already handles: that document
@@ -100,8 +157,12 @@
     EXPECT_EQ(printer.Documents()[0].state, PrintedDocument::State::Aborted);
     EXPECT_EQ(printer.Documents()[1].state, PrintedDocument::State::Ended);
     EXPECT_EQ(printer.Documents()[1].pages.size(), 1U);
+    // The aborted document and the new one together hold every band once.
+    EXPECT_EQ(PrintedBands(printer), BandNames("n", kBands));
     using Kind = ShownDialog::Kind;
     EXPECT_THAT(ShownKinds(), ElementsAre(Kind::Print, Kind::PrintProgress, Kind::Print));
+    EXPECT_EQ(dialogs_->Shown()[1].caption, "ReportDoc");
+    EXPECT_EQ(dialogs_->Shown()[1].pages, 1);
 }
 
 }  // namespace
